The memory report tests run the process-status tools in two ways: both print plenty of fields, or both are missing. Nothing checks what happens in between. We want coverage for a report where just one of top and ps is missing, where the output ends one field before the figure, where a tool prints nothing, and where the label is empty. The field splitter also needs cases for a negative field number, trailing line ends, blank lines and output that is entirely blank. Real systems differ in these ways, and a regression there would go unnoticed.

The stand-in tools in this file know two extremes. recording_tool stores the argument vector and always prints 70 fields, whichever program is asked for. missing_tool ignores its argument and always returns std::nullopt. Every report made with these runners therefore sees top and ps in the same condition, so a fault that shows only when the two tools differ, or when one prints too little, passes unnoticed.

The middle ground is the ordinary case on real machines. A small container may have ps but no top, or the reverse, and another version of top may print fewer columns. mem_usage prints the label and then a figure for each tool, so each figure should stand or fall alone. I want the tests to state that, because an early return after the first missing tool would be an easy mistake in a later rewrite.

The runner type passes the argument vector, and its first element names the program, so a runner can decide per tool. only_ps answers numbered fields for ps and std::nullopt for anything else, and only_top does the opposite. With only_ps and the label "Mem: ", the expected standard output is "Mem: \nMem: f19\n", and standard error must hold "Program top not found" but not "Program ps not found". With only_top the output is "Mem: f68\nMem: \n" and the two warning checks change places. Under the present runners neither combination can be produced at all.

For output that is too short, the useful place to test is the boundary. The figures are field 68 of top and field 19 of ps, so short_tool prints 67 fields for top and 18 for ps. The last field is then followed by blanks and nothing else, which is where an off-by-one error would return the previous field, such as f67. The contract of status_field is that a field that does not exist comes back empty, so the report should be the label alone on each of its two lines. silent_tool returns an empty string, which differs from std::nullopt: the program started but said nothing.

In those two cases I check standard output only. The interface says that the figure is empty, but it does not say whether a tool that ran and printed too little deserves a warning. Pinning either answer would turn a guess into a requirement. I still capture standard error and append it to the failure message, so that a person who reads a failed check sees whatever the report wrote there.

Printing 67, 18 or 70 fields calls for the loop that now sits inside recording_tool. I prefer to take it out as numbered_fields with the count as a parameter, rather than copy it or make the count a global that each test has to set and restore. recording_tool then records its argument and returns numbered_fields(70), which is the same text as before: a line end after every tenth field and three blanks after the others. The test that relies on its output and its recorded calls keeps its meaning.

The new checks all need the same sequence: install a runner, capture both streams, print the report, put the real runner back. I put that into report_of, which returns both texts in a small struct, much as a helper would for any pair of streams. It restores the runner before it returns and so before any check runs, which means that a failed expectation cannot leave a fake tool installed for a later test. I leave the existing memory tests in their own form, since rewriting them would add nothing to the coverage.

The empty label is a small neighbour of these cases. The label test already ends with a check of the trace depth, and it is the natural place to ask for a report without any label: with recording_tool the output must be "f68\nf19\n", with no stray blank in front of either figure. The test of one missing tool also ends with a trace depth check, because the path that gives a warning has to leave the trace as balanced as the normal one.

The table for status_field stops at field number 0 for "a b" and has no negative number, so I add -1, which must give an empty text too. A trailing line end becomes a trailing blank, so "a b\n" has "b" as field 2 and nothing as field 3. Blank lines collapse with the blanks around them, so "a\n\n  \nb" has "b" as field 2. Leading line ends behave like leading blanks: in "\n\na" field 1 is empty and field 2 is "a". Output made only of blanks and line ends, " \n ", gives an empty text for both field 1 and field 2.

All of these expectations follow from the documented contract of status_field and from the way in which the report places its label, so I expect the program to satisfy them as it stands. The one point I infer is that mem_usage probably passes an empty field straight through to its output line. The comment at the top of the file describes only the label and the argument vectors for this part, so it should also mention tools that are missing or print too little.

@@ -1,5 +1,6 @@
 // Usage statistics and the memory report: the table of routines, its filter and total with
-// an injected clock; the label and the argument vectors of the process-status tools.
+// an injected clock; the label and the argument vectors of the process-status tools, and the
+// report when a tool is missing or prints too little.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,21 +158,55 @@
       {"top - 1\n  PID USER\n", 5, "USER"},  {"top - 1\n  PID USER\n", 6, ""},
       {"  lead", 1, ""},                      {"  lead", 2, "lead"},
       {"a\tb c", 1, "a\tb"},                  {"", 1, ""},
-      {"a b", 0, ""},
+      {"a b", 0, ""},                        {"a b", -1, ""},
+      {"a b\n", 2, "b"},                     {"a b\n", 3, ""},
+      {"a\n\n  \nb", 2, "b"},                {"a\n\n  \nb", 3, ""},
+      {"\n\na", 1, ""},                      {"\n\na", 2, "a"},
+      {" \n ", 1, ""},                       {" \n ", 2, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qvutil::detail::status_field(c.output, c.k), c.want) << '"' << c.output << "\" " << c.k;
+}
+
+// The output of a tool that prints n fields, f1 and so on, ten to a line.
+std::string numbered_fields(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out.append("f").append(std::to_string(i)).append(i % 10 == 0 ? "\n" : "   ");
+  return out;
 }
 
 // The tools as the report calls them: the argument vectors and what each one prints.
 std::vector<std::vector<std::string>> calls;
 std::optional<std::string> recording_tool(const std::vector<std::string>& argv) {
   calls.push_back(argv);
-  std::string out;
-  for (int i = 1; i <= 70; ++i) out.append("f").append(std::to_string(i)).append(i % 10 == 0 ? "\n" : "   ");
-  return out;
+  return numbered_fields(70);
 }
 std::optional<std::string> missing_tool(const std::vector<std::string>&) { return std::nullopt; }
+// One tool is there, the other is missing.
+std::optional<std::string> only_ps(const std::vector<std::string>& argv) {
+  return argv.at(0) == "ps" ? std::optional<std::string>(numbered_fields(70)) : std::nullopt;
+}
+std::optional<std::string> only_top(const std::vector<std::string>& argv) {
+  return argv.at(0) == "top" ? std::optional<std::string>(numbered_fields(70)) : std::nullopt;
+}
+// The output ends one field before the figure: field 68 of top, field 19 of ps.
+std::optional<std::string> short_tool(const std::vector<std::string>& argv) {
+  return numbered_fields(argv.at(0) == "top" ? 67 : 18);
+}
+std::optional<std::string> silent_tool(const std::vector<std::string>&) { return std::string(); }
+
+// Both streams of one memory report whose tools are run by `runner`.
+struct Report {
+  std::string out, err;
+};
+Report report_of(qvutil::detail::ToolRunner runner, std::string_view label) {
+  qvutil::detail::set_tool_runner(runner);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  qvutil::mem_usage(label);
+  qvutil::detail::set_tool_runner(nullptr);
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(MemUsage, LabelIsPrintedAsItStandsAndNeverPassedToTheTools) {
   const std::string label = "Memory \"now\" $HOME $(id) `x` 'y';  ";
@@ -187,6 +222,7 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"top", "-b", "-n", "1", "-p", pid}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"ps", "v", pid}));
   EXPECT_EQ(qvutil::trace_depth(), 0);
+  EXPECT_EQ(report_of(recording_tool, "").out, "f68\nf19\n") << "an empty label";
 }
 
 TEST(MemUsage, MissingToolGivesAWarningInsteadOfTheFigure) {
@@ -203,6 +239,26 @@
   EXPECT_NE(err.find("Program ps not found or cannot be run!  No memory figure."), std::string::npos) << err;
 }
 
+TEST(MemUsage, OneMissingToolLeavesTheOtherFigure) {
+  const std::string no_top = "Program top not found", no_ps = "Program ps not found";
+  Report r = report_of(only_ps, "Mem: ");
+  EXPECT_EQ(r.out, "Mem: \nMem: f19\n");
+  EXPECT_NE(r.err.find(no_top), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(no_ps), std::string::npos) << r.err;
+  r = report_of(only_top, "Mem: ");
+  EXPECT_EQ(r.out, "Mem: f68\nMem: \n");
+  EXPECT_EQ(r.err.find(no_top), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(no_ps), std::string::npos) << r.err;
+  EXPECT_EQ(qvutil::trace_depth(), 0);
+}
+
+TEST(MemUsage, OutputWithoutTheFigureLeavesTheLabelAlone) {
+  for (const auto runner : {short_tool, silent_tool}) {
+    const Report r = report_of(runner, "Mem: ");
+    EXPECT_EQ(r.out, "Mem: \nMem: \n") << (runner == short_tool ? "short" : "no") << " output\n" << r.err;
+  }
+}
+
 // The real tools, started without a shell: the label comes out unchanged before each figure
 // (or before the warning where a tool is not installed), and a search path without them gives
 // the warnings.
